A layer that has asked for display can be drawn with values from before that display. If an animation is running on the layer, `renderInContext` draws a presentation copy taken earlier, so anything `displayLayer:` sets on the model is absent from that picture. A sublayer without animations is also affected, because it is placed with its old geometry but drawn with its new bounds. Layers, sublayers and masks that need display should be drawn with the contents, geometry, look and visibility their display leaves, in the same pass. Layers that draw nothing should keep their request, and the sublayer order should stay as it is.

`renderTree` receives two pointers: `model`, which owns the display request, and `layer`, which supplies the values to draw. It calls `model->displayIfNeeded()` and then reads `layer->bounds()` and `layer->cornerRadius()`. When no animation runs the two pointers are the same object, so those reads see whatever the display has just set. When an animation runs, `layer` is a presentation copy that was taken before `renderTree` was entered, and a display that changes the model cannot reach it.

The header states that a presentation copy holds every value of the layer, and that layers needing display are displayed first. The second promise is only half kept: the display does run before the drawing, but after the snapshot that the drawing uses. Contents are the value most likely to suffer, since a delegate answering `displayLayer:` typically sets them, and they are probably read from the copy like the other look values. The request has been consumed by then, so a caller who wants a single picture has no later pass to correct it.

There is a second form of the same mistake that needs no animation. `renderPlaced` reads the sublayer's bounds, position and anchor point before it reaches `renderTree`, and the display happens only inside `renderTree`. If the display changes the geometry, the placement comes from the old values while the drawing takes its bounds from the new ones.

Take a sublayer with no animation, bounds of 100×50, anchor (0.5, 0.5) and position (200, 100), whose display widens it to 200×50. Today `renderPlaced` places it for a width of 100, so its left edge is at x = 150. `renderTree` then reads a width of 200, and the layer covers 150 to 350. If the display runs before the placement, the left edge is at 100 and the layer covers 100 to 300, centred on its position as it should be.

Now let the same sublayer have a running opacity animation that currently shows 0.5. Today both the placement and `renderTree` use the copy, whose width is still 100, although the model is already 200 wide. With a copy taken after the display, both use 200 and the opacity still comes from the animation. New contents set by that display arrive in the same way.

The cure is to display the model before anything is read for drawing, and to take the presentation again if the display may have made it stale. I put this in one helper, `displayedLayer`, which takes the model and what was shown of it and returns the layer to draw. It notes `needsDisplay()` before calling `displayIfNeeded()`. If there was no request, or if the model itself is being drawn, it returns `shown` unchanged. Otherwise it asks `shownLayer` again, which also respects the `renderingSettled` flag, so a settled picture stays settled.

The simpler idea is to call `displayIfNeeded()` at the start of `shownLayer`. I reject it for two reasons. `shownLayer` runs for every sublayer before the sort, so all siblings would be displayed before the first of them is drawn, and a request made by one sibling's drawing callback would then be missed by a later sibling in that pass. It would also display hidden and fully transparent layers, which today keep their request. Reading individual values such as contents from the model is no better, because it would bypass any animation of those values and would have to be repeated for each property.

Visibility therefore has to be tested before the display as well as after it. The helper leaves a layer alone when its shown form is hidden or has an opacity of 0 or less. After the display, the sublayer loop and `renderTree` test the layer that is really going to be drawn. The visible consequence is that a layer which hides itself while displaying is no longer drawn in that pass, whereas today the test has already been made by then. Since the same condition is now needed in three places, I give it a name, `drawsNothing`.

The sublayer loop calls the helper for each entry just before drawing it, which keeps the present timing relative to the siblings. The sort stays where it is and uses the `zPosition` values from before those displays. Reordering a list while it is being drawn would be confusing, and the order is a separate matter from the values a layer is drawn with. The comment at the sort should say so.

Masks need the same treatment. A presentation copy carries its mask's presentation, so that mask was snapshotted together with its owner, before the mask's own display. Passing `maskModel` and `maskShown` through `displayedLayer` replaces a stale mask only when its model had a request; otherwise the carried presentation is drawn as it is. I do this before the mask's blend mode is set and its group begins, so that the mask's own display callback does not run while that group is open.

The root goes through the helper in `renderInContext`. The display callback now runs before `renderTree` takes its own `keep` reference, so `renderInContext` must hold the layer itself while the callback runs. Sublayers are already held by the `shown` pairs, and the mask model by `maskModel`. A layer that is drawn directly as its model and starts an animation during its display is still drawn from the model, as it is now.

A test can use a `CALayer` subclass or a delegate whose display changes the contents and bounds, render it once while an animation runs, and check the pixels of that first picture. Further cases should pin down the placement of a sublayer without animations that resizes itself, a mask that receives its contents on display under an animated owner, and the settled form of the first case. One more should check that a hidden layer still reports `needsDisplay()` after rendering.

@@ -112,6 +112,31 @@
     return Ref<CALayer>(layer);
 }
 
+// A layer that is hidden, or whose opacity has reached 0, draws nothing, its sublayers included.
+bool drawsNothing(CALayer* layer) {
+    return layer->isHidden() || layer->opacity() <= 0;
+}
+
+// Displays a layer that has asked for it and returns the layer to draw. `shown` is what the screen
+// shows of `model` before the display: the model itself or a presentation copy. This runs before
+// any value is read for drawing, so the placement and the look both come from after the display.
+Ref<CALayer> displayedLayer(const Ref<CALayer>& model, const Ref<CALayer>& shown) {
+    // A layer that draws nothing keeps its request until it can be seen.
+    if (drawsNothing(shown.get())) {
+        return shown;
+    }
+    // Display requests live on the model, so the model is displayed even when a presentation copy
+    // is drawn.
+    bool requested = model->needsDisplay();
+    model->displayIfNeeded();
+    if (!requested || shown.get() == model.get()) {
+        return shown;
+    }
+    // The display may have changed the model (its contents, for one) after the copy was taken, so
+    // the copy is taken again.
+    return shownLayer(model.get());
+}
+
 void renderSublayers(CALayer* layer, const CGContextRef& c) {
     // The list is copied, so sublayers added or removed while drawing do not disturb the loop, and
     // each sublayer stays referenced until it has drawn.
@@ -122,21 +147,26 @@
         shown.emplace_back(sub, shownLayer(sub.get()));
     }
     // The sort uses the shown (possibly animated) zPosition, and equal values keep sublayer order.
+    // The order is fixed here: a sublayer displayed in the loop below does not move in the list.
     // Each shown copy stays paired with its model, because a presentation copy has no sublayers of
     // its own.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const auto& a, const auto& b) { return a.second->zPosition() < b.second->zPosition(); });
     for (const auto& [model, sub] : shown) {
+        // Each sublayer is displayed just before it is drawn, so a request made while an earlier
+        // one was drawing is still met.
+        Ref<CALayer> drawn = displayedLayer(model, sub);
         // Hidden and opacity are tested on the shown values, so a fade that has reached 0 skips
         // the sublayer.
-        if (sub->isHidden() || sub->opacity() <= 0) {
+        if (drawsNothing(drawn.get())) {
             continue;
         }
-        renderPlaced(model.get(), sub.get(), c);
-    }
-}
-
-// Draws a sublayer (or a mask) through its position, transform and anchor point.
+        renderPlaced(model.get(), drawn.get(), c);
+    }
+}
+
+// Draws a sublayer (or a mask) through its position, transform and anchor point. `sub` comes from
+// displayedLayer: its geometry is read here, so its display must have run already.
 void renderPlaced(CALayer* model, CALayer* sub, const CGContextRef& c) {
     CGRect b = sub->bounds();
     CGPoint p = sub->position(), a = sub->anchorPoint();
@@ -153,14 +183,12 @@
 
 // Draws `layer` (the model or its presentation copy) with the sublayers of `model`.
 void renderTree(CALayer* model, CALayer* layer, const CGContextRef& c) {
-    if (layer->isHidden() || layer->opacity() <= 0) {
+    if (drawsNothing(layer)) {
         return;
     }
-    // This holds the model for the whole draw, since delegate callbacks run inside it.
+    // This holds the model for the whole draw, since delegate callbacks run inside it. The display
+    // is not one of them: the caller has run it and passes the layer that displayedLayer gave.
     Ref<CALayer> keep(model);
-    // Display requests live on the model, so the model is displayed even when a presentation copy
-    // is drawn.
-    model->displayIfNeeded();
     CGRect b = layer->bounds();
     CGFloat radius = std::max(0.0, layer->cornerRadius());
     bool shadow = layer->shadowOpacity() > 0 && layer->shadowColor();
@@ -235,9 +263,12 @@
     if (mask) {
         // A presentation copy carries its mask's presentation; a model shows its mask as animated.
         Ref<CALayer> maskModel = mask->modelLayer();
-        // A mask already in its presentation form is drawn as is; a model mask is drawn as its
+        // A mask already in its presentation form is taken as is; a model mask is taken as its
         // animations show it.
         Ref<CALayer> maskShown = mask->isPresentationLayer() ? mask : shownLayer(mask.get());
+        // The mask is displayed before its group begins. A presentation carried by the layer's copy
+        // is older than this display, so it is replaced when the mask had asked for one.
+        maskShown = displayedLayer(maskModel, maskShown);
         CGContextSaveGState(c);
         // The blend mode is set before the mask's group begins, so the finished group composites
         // destination-in onto the content group. Content is kept only where the mask has alpha.
@@ -262,7 +293,9 @@
     if (!context) {
         return;
     }
-    Ref<CALayer> shown = shownLayer(this);
+    // The display calls the delegate before renderTree holds the layer, so it is held here.
+    Ref<CALayer> model(this);
+    Ref<CALayer> shown = displayedLayer(model, shownLayer(this));
     renderTree(this, shown.get(), context);
 }
 
